The identification fuzz target can run against a broken DLD folder without saying so. If a firmware file is opened but its content is cut short or lost on the way out, set-up still counts as successful, and the firmware properties then hold for the wrong reason. Set-up should stop the run unless each file is written completely and its count line reads as intended, including the one that is deliberately no number. When the firmware check succeeds, the line count it reports should also be one that a file in the folder really announces, not just any number in range.

The set-up loop opens each DLD file and treats it as written unless `out.write(f.header)` returns a negative value. That test is too weak in two ways. `write` returns the number of bytes it accepted, so a short count passes as success. `QFile` is also buffered when opened with plain `WriteOnly`, so a small header normally only goes into the buffer, and the real write happens when `out` is destroyed at the end of the loop body. An error at that moment has nobody left to look at it.

Take the first file, whose header is `1200\r\nV01.20\r\nV01.19\r\n`, 22 bytes. On a full temporary file system the file can still be created, and `write` can return 22 because the buffer took everything. The present condition is false, the loop moves on, and the lambda returns true over an empty file. With the new lines, `out.flush()` returns false in that situation, `writeDldFile` returns false, and the lambda does the same, which is the case the existing comment says stops the run.

This matters because an empty fixture does not make the later properties fail; it makes them easier to satisfy. A file without a usable count line most likely gives result 10, which the accepted range of 0 to 10 allows. Result 0 then does not occur for that file, so the `LineCount` property behind `c.Result == 0` is never evaluated for it. The C, B, B case is satisfied just as cheaply, since it only demands that the result is not 0. The target would look healthy while testing much less than it claims.

Checking the byte count and the flush covers the writing side, but I also want to know that the program's own reader sees each file as the table intends. `ReadDldHeader` takes a path and reports a `TDldError`, so reading the header back right after closing is cheap, and it happens once per process. Three files must give `TDldError::None` with the counts 1200, 900 and 65535. `TAVR1_CBB.DLD` must give `TDldError::BadCount`, because `many` is not a decimal number. I record the expected count next to each header and use 0 for the file whose count is no number; 0 is never a valid count, so it cannot be confused with a real one.

The file has to be closed before it is read back, so I close it explicitly instead of leaving that to the destructor. Putting the work in a small helper keeps the lambda down to the table and the loop. I include `protocol/firmware/DldFile.h` directly, since the target now uses its types by name and should not depend on another header pulling it in.

The second weak spot is the property on a successful check. It accepts every `LineCount` from 1 to 65535, although the folder can only supply three values. If the check returned result 0 with a `LineCount` of 120, say because a digit of `1200` was lost, the present condition would hold. The new condition beside it accepts only 1200, 900 or 65535, so 120 aborts. The range condition stays as it is, because it states the general contract.

I considered tying the count to the exact file the letters select, through `MainFileName` or `Tavr1MainFirmwareName`. That would also catch a check that reads the wrong one of the three good files. It would, however, rest on how the name is reported and how the letters map to files, which I would have to confirm in the firmware code first. Membership in the set of three follows from the folder contents alone, so it is safe to assert now. The price is that the three numbers stand in two places, and a short comment at the property points back to `dldFolder()`.

I do not compare the boot and main version texts on the way back. The full byte count and the successful flush already cover a header cut off after its first line, and the read-back is there to confirm the count line. The target itself is the test, so no separate one is needed. What it should pin down is that a good folder passes set-up with all four files, and that replaying any input still reaches the firmware check as before.

@@ -3,12 +3,30 @@
 // (one of them with a count line that is no number).
 #include "FuzzCheck.h"
 
+#include "protocol/firmware/DldFile.h"
 #include "protocol/tavr1/Tavr1Identification.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes one DLD file and reads its header back; false when the file was not written whole or its
+// count line does not read as lineCount (0: the line must be refused as no number).
+bool writeDldFile(const QString& path, const QByteArray& header, int lineCount)
+{
+    QFile out(path);
+    // The write is buffered: an error may only show when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() || !out.flush())
+        return false;
+    out.close();
+
+    TDldHeader readBack;
+    const TDldError error = ReadDldHeader(path, &readBack);
+    if (lineCount == 0)
+        return error == TDldError::BadCount;
+    return error == TDldError::None && readBack.LineCount == lineCount;
+}
 
 // Makes the DLD folder once per process: the static QTemporaryDir and the one-time lambda mean
 // every later call returns the same path, and the files are written only on the first call.
@@ -20,17 +38,17 @@
         {
             const char* name;
             const char* header;
+            int lineCount; // what the count line reads as, 0 when it is no number
         } files[] = {
-            {"TAVR1_B.DLD", "1200\r\nV01.20\r\nV01.19\r\n"},
-            {"tavr1_1.dld", "900\r\nV01.10\r\nV01.17\r\n"}, // found whatever its case
-            {"TAVR1_BBB.DLD", "65535\r\n02.00\r\n02.01\r\n"},
-            {"TAVR1_CBB.DLD", "many\r\n02.00\r\n02.01\r\n"},
+            {"TAVR1_B.DLD", "1200\r\nV01.20\r\nV01.19\r\n", 1200},
+            {"tavr1_1.dld", "900\r\nV01.10\r\nV01.17\r\n", 900}, // found whatever its case
+            {"TAVR1_BBB.DLD", "65535\r\n02.00\r\n02.01\r\n", 65535},
+            {"TAVR1_CBB.DLD", "many\r\n02.00\r\n02.01\r\n", 0},
         };
         for (const auto& f : files) {
-            QFile out(dir.filePath(f.name));
-            // Opening the file or a negative result from write makes the lambda return false, and
-            // the FUZZ_CHECK below then stops the run.
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.header) < 0)
+            // A file that is not as the table says makes the lambda return false, and the
+            // FUZZ_CHECK below then stops the run.
+            if (!writeDldFile(dir.filePath(f.name), f.header, f.lineCount))
                 return false;
         }
         return true;
@@ -63,8 +81,11 @@
     const TTavr1FirmwareCheck c = CheckTavr1Firmware(Tavr1FirmwareUnitOf(id), dldFolder());
     FUZZ_CHECK(c.Result >= 0 && c.Result <= 10);
     FUZZ_CHECK(!c.UpToDate || c.Result == 0);
-    if (c.Result == 0)
+    if (c.Result == 0) {
         FUZZ_CHECK(c.LineCount >= 1 && c.LineCount <= 65535);
+        // Only the counts that the files of dldFolder() announce can come back.
+        FUZZ_CHECK(c.LineCount == 1200 || c.LineCount == 900 || c.LineCount == 65535);
+    }
     // TAVR1_CBB.DLD has "many" as its count line, so a unit with letters C, B, B must never get
     // result 0.
     if (id.OptionLetter + id.RevisionLetter2 + id.RevisionLetter3 == "CBB")
